The store has a scratch mode for demonstrations that must leave no trace, but no SaveHelper test enters it. A saved value consists of several keys, and the setters flush by themselves, so a leak could spoil a player's coins or put demonstration values into the save file.

Please extend the SaveHelper tests to cover coins, best scores, item states, prop strings and the mission record. Values set in scratch should read back while it is open, and the earlier ones should return afterwards. For a database file, coins and a prop set in scratch must stay out of it, including at the next ordinary save.

The Store interface declares beginScratch() and endScratch() and promises that writes and deletes between them are seen by reads, never reach the disk, and are dropped at the end. SaveHelper keeps no saved value itself and goes to the store on each call, so it should inherit that promise without code of its own. The test file does not check this. The coins, score, item, prop and mission tests write to the store directly and stop there.

The combination deserves its own checks because a SaveHelper value is rarely one key. Coins live in "coins" and "hashedCoins", and a read gives 0 when the two do not match. If scratch held back only one of the two, the player would not see a slightly wrong balance afterwards. He would see no coins at all. A test that uses a single plain key cannot show that kind of failure.

The coins test makes a good first example. It ends with a stored balance of -40 that reads back as -40, and nothing follows. With the new lines, 900 is set in scratch and reads 900, and after the block the balance must read -40 again. Were the digest of 900 to slip into the real store beside the value -40, the present lines would still pass, while the new last read would give 0 and fail.

That sequence also touches the digests that SaveHelper remembers between calls. They depend only on value and salt, so going from -40 to 900 and back should be harmless. The new read after the block confirms it from the outside, and I need no knowledge of how many digests are remembered or which one is replaced.

I want scratch to close at the end of a block, whatever happens inside it. A small scope class, ScratchScope, whose constructor calls beginScratch() and whose destructor calls endScratch(), does that. Plain paired calls would also work, but a forgotten endScratch() would let the later checks of a test run against scratch values and pass for the wrong reason. The class goes through store(), which looks the instance up on each call, so the store must not be replaced inside the block. Its comment says so.

One separate test for everything would be the obvious alternative. I prefer to put each case next to the round trip it extends, because the stored state it needs is already there and the reader sees the normal and the scratch behaviour together. The prop strings gain most from this: the loop over the slots already has a setter, a getter and a fallback in each row, so one block inside the loop covers each slot.

In that loop the stored name is "space". In scratch I set "desert" and then an empty string, which must read as the slot's fallback. Afterwards the getter has to return "space". The empty string matters because it is a real write and not a delete. If scratch treated an empty value as nothing written, the getter would show "space" while scratch is still open, and the check on the fallback would catch it.

Deletes need a case as well, and the best scores offer a natural one. With 42 and 17 stored, I set the normal score to 100 in scratch and delete "hashedExtremeScore". The extreme score then has no digest, and this test stores no legacy values, so it must read 0. After the block both 42 and 17 must be back, which shows that the delete was dropped along with the write.

For item states I use one item that already has a state and one that does not. The top hat goes from 2 to 1 in scratch, and the cowboy hat gets state 2. Afterwards the top hat must read 2, and the key of the cowboy hat must be absent. I use hasKey() there, because getStateForShopItemId() would return 0 for a missing key and equally for a pair that does not verify, so a leftover would go unnoticed.

The mission record is the largest group of keys, and setLastMissionPlayed() writes it as a whole. In scratch I give it a different month, day, consecutive count, simplifier counter and completed flag, and I read back the date and the count. After the block the month must be 7 and the day 31, with the counts 4 and 2 and the flag 1. The existing check that spoils missionMonth comes later and still starts from the same record.

The file test is where the flush matters. SaveHelper's setters flush themselves, so scratch writes do trigger flushes, and the flush has to hold the values back. I place this after the existing block with the second connection. If it came first, a flush made in scratch could commit ordinary values that were still pending, and the existing proof that the setters commit by themselves would become weaker. While 500 coins are set in scratch, a new connection must read 77 and find no "fishfin". Then an ordinary hat change must reach the file while the coins stay at 77 and "fishfin" stays absent, which rules out values that are merely delayed.

Each of these connections needs its own SqliteStore, because a store reads the file into its cache when it opens and would not notice later commits. They close with their blocks, in the first case before scratch ends. The comment above the final close speaks of one inner block and a second connection, so it has to be reworded for several. No production code changes, and the existing expectations beside the new blocks stay as they are. The new checks rely only on what the store and SaveHelper already promise, so they should pass with the program as it stands.

@@ -29,6 +29,16 @@
 // Looks the instance up on each call, because tests replace the store halfway through and a kept
 // reference would still mean the old one.
 qe::Store& store() { return qe::Store::getInstance(); }
+
+// Keeps the store in scratch until the end of the enclosing block, so the checks after the block
+// cannot read scratch values by mistake. The store must not be replaced inside the block.
+class ScratchScope {
+ public:
+  ScratchScope() { store().beginScratch(); }
+  ~ScratchScope() { store().endScratch(); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+};
 
 // Records every key written and every flush, in order.
 class RecordingStore : public qe::MemoryStore {
@@ -109,6 +119,14 @@
     EXPECT_EQ(store().getIntegerForKey("coins"), t.coins) << "a failed read repairs nothing";
   }
   save->setNumberOfCoins(-40);  // negative values hash with their minus sign
+  EXPECT_EQ(save->getNumberOfCoins(), -40);
+  {
+    // Value and digest must both stay in scratch: if just one of them reached the stored values,
+    // the read after the block would give 0.
+    ScratchScope scratch;
+    save->setNumberOfCoins(900);
+    EXPECT_EQ(save->getNumberOfCoins(), 900);
+  }
   EXPECT_EQ(save->getNumberOfCoins(), -40);
 }
 
@@ -209,8 +227,26 @@
     // record was committed to its end.
     EXPECT_FALSE(other.getStringForKey("missionHashedSimplifierCounter").empty());
   }
-  // The database is closed before its directory is removed. The inner block has already closed the
-  // second connection.
+  {
+    // The setters flush in scratch too, so the flush has to keep these values out of the file.
+    ScratchScope scratch;
+    save->setNumberOfCoins(500);
+    save->setStringForFin("goldfin");
+    EXPECT_EQ(save->getNumberOfCoins(), 500);
+    qe::SqliteStore other(path);
+    EXPECT_EQ(other.getIntegerForKey("coins"), 77);
+    EXPECT_FALSE(other.hasKey("fishfin"));
+  }
+  {
+    // The next ordinary flush must not bring the dropped values along.
+    save->setStringForHat("cowboyhat");
+    qe::SqliteStore other(path);
+    EXPECT_EQ(other.getStringForKey("fishhat"), "cowboyhat");
+    EXPECT_EQ(other.getIntegerForKey("coins"), 77);
+    EXPECT_FALSE(other.hasKey("fishfin"));
+  }
+  // The database is closed before its directory is removed. The inner blocks have already closed
+  // the other connections.
   qe::Store::close();
   std::filesystem::remove_all(tmpl);
 }
@@ -218,6 +254,16 @@
 TEST_F(SaveHelperTest, BestScoresWithDigests) {
   save->setBestScore(42);
   save->setBestExtremeScore(17);
+  EXPECT_EQ(save->getBestScore(), 42);
+  EXPECT_EQ(save->getBestExtremeScore(), 17);
+  {
+    ScratchScope scratch;
+    save->setBestScore(100);
+    EXPECT_EQ(save->getBestScore(), 100);
+    // A delete is dropped at the end of scratch just as a write is.
+    store().deleteValueForKey("hashedExtremeScore");
+    EXPECT_EQ(save->getBestExtremeScore(), 0);
+  }
   EXPECT_EQ(save->getBestScore(), 42);
   EXPECT_EQ(save->getBestExtremeScore(), 17);
   // The two scores have their own salts: swapping values and digests fails.
@@ -314,6 +360,15 @@
   const std::string cowboy = ShopItem::identifierForShortName("cowboyhat");
   save->setStateForShopItemId(2, tophat);
   EXPECT_EQ(save->getStateForShopItemId(tophat), 2);
+  {
+    ScratchScope scratch;
+    save->setStateForShopItemId(1, tophat);
+    save->setStateForShopItemId(2, cowboy);
+    EXPECT_EQ(save->getStateForShopItemId(tophat), 1);
+    EXPECT_EQ(save->getStateForShopItemId(cowboy), 2);
+  }
+  EXPECT_EQ(save->getStateForShopItemId(tophat), 2);
+  EXPECT_FALSE(store().hasKey(cowboy)) << "an item first set in scratch leaves no key";
   // The hashed text is the state, then the identifier, then the salt, so a digest is bound to one
   // item as well as to one state.
   EXPECT_EQ(store().getStringForKey(tophat + "Hash"),
@@ -356,6 +411,14 @@
     slot.set("space");
     EXPECT_EQ(slot.get(), "space") << slot.key;
     EXPECT_EQ(store().getStringForKey(slot.key), "space");
+    {
+      ScratchScope scratch;
+      slot.set("desert");
+      EXPECT_EQ(slot.get(), "desert") << slot.key;
+      slot.set("");
+      EXPECT_EQ(slot.get(), slot.fallback) << slot.key;
+    }
+    EXPECT_EQ(slot.get(), "space") << slot.key;
     // The fallback depends on the text being empty and not on the key being absent, so setting ""
     // takes a prop off.
     slot.set("");
@@ -410,6 +473,23 @@
   EXPECT_EQ(save->getLastMissionConsecutive(), 4);
   EXPECT_EQ(save->getLastMissionSimplifierCounter(), 2);
   EXPECT_EQ(save->getLastMissionHasCompleted(), 1);
+  {
+    // A mission played in scratch differs in month, day, both counts and the completed flag.
+    ScratchScope scratch;
+    date.tm_mon = 8;
+    date.tm_mday = 1;
+    save->setLastMissionPlayed(date, 5, 3, 0);
+    back = save->getLastMissionDate();
+    EXPECT_EQ(back.tm_mon, 8);
+    EXPECT_EQ(back.tm_mday, 1);
+    EXPECT_EQ(save->getLastMissionConsecutive(), 5);
+  }
+  back = save->getLastMissionDate();
+  EXPECT_EQ(back.tm_mon, 7);
+  EXPECT_EQ(back.tm_mday, 31);
+  EXPECT_EQ(save->getLastMissionConsecutive(), 4);
+  EXPECT_EQ(save->getLastMissionSimplifierCounter(), 2);
+  EXPECT_EQ(save->getLastMissionHasCompleted(), 1);
 
   // One bad field reads 0 while the others stand.
   store().setIntegerForKey("missionMonth", 5);
